When two same-seed runs of the pile stop matching, DeterminismTest reports a nonzero memcmp result, which says nothing about where they part. The failure should name the first step, body and pose value that differ, with both numbers, so that tracking down lost determinism has a starting point.

The same-seed check compares first and second with one std::memcmp over the whole buffer and expects 0. That is the right strictness, but the outcome is a single integer. On a mismatch GoogleTest can print that integer against 0 and little else, so whoever investigates has to add their own search through the trace before they know whether the runs part at the first step or much later.

I move the comparison into SameBits, which returns a ::testing::AssertionResult, and assert it with EXPECT_TRUE. It still uses memcmp, one float at a time, so it accepts exactly the traces that the single call accepts. Comparing with == would be simpler but wrong here: 0 and -0 would pass as equal, and identical NaNs would count as different. EXPECT_EQ on the two vectors has the same flaw and would not translate an index into a step and a body.

To turn an index into a place, the helper needs the number of bodies and the number of floats per pose. The body count is the literal 24 in the creation loop, so I name it kBodies and use it in both spots; otherwise a changed pile size would silently make the message wrong. kPoseFloats is 7, three for position and four for rotation. This relies on RunPile appending the poses step by step and body by body, which has to be checked against its insertion into trace. Take a first mismatch at index 10087. Today the check only shows a nonzero value where 0 is expected. With SameBits, 10087 / 7 gives pose 1441, which is step 60, body 1, pose value 0, and both floats follow. Steps and bodies count from zero.

SameBits reads b at the indices of a, so it needs equal lengths. The ASSERT_EQ on the sizes stays directly before it and ends the test if they differ. Identical traces reach AssertionSuccess and pass as before. The seed 43 comparison keeps its plain memcmp, because when that check fails the two traces are identical and there is no differing place to name.

@@ -7,6 +7,21 @@
 
 namespace ash::test {
 namespace {
+
+constexpr int kBodies = 24;
+constexpr size_t kPoseFloats = 7;  // position x, y, z, then rotation w, x, y, z
+
+// Whether two equally long traces of RunPile hold the same bits; a failure names the first place they part.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const size_t pose = i / kPoseFloats;
+        return ::testing::AssertionFailure()
+               << "first difference at step " << pose / kBodies << ", body " << pose % kBodies << ", pose value "
+               << i % kPoseFloats << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A pile of mixed bodies dropped from seeded random poses onto a floor with a wall, one of them kicked by
 // an explosion half-way; returns every body's pose after every step.
@@ -25,7 +40,7 @@
     wall->AddComponent<BoxCollider>()->SetSize({0.5f, 2.f, 8.f});
 
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         Node* node = scene.CreateNode("body");
         node->SetPosition({random.Range(-2.f, 2.f), random.Range(1.f, 6.f), random.Range(-2.f, 2.f)});
         node->SetEulerAngles({random.Range(0.f, 90.f), random.Range(0.f, 90.f), 0.f});
@@ -57,7 +72,7 @@
     const std::vector<float> first = RunPile(42);
     const std::vector<float> second = RunPile(42);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     // And the seed matters: another one gives another pile.
     const std::vector<float> other = RunPile(43);
     EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
